The template tests check only two of the twelve markup keys and, of a pen record, only its length. A key stored under the wrong markup, or a pen's style and width swapped, would go unnoticed. Please cover all twelve keys and the pen's name, style and width.

The syntax test reads markup through markup_of for kBoldOpenRem and kQoOpenRem, and there it is mainly interested in how blanks and quotes around a value are treated. PrintTemplate has twelve markup strings, though, and their key names differ by only a few letters: QOOPENTR and QOOPENTRSTREM, or MARKOPENTR and MARKCLOSETR. If two of the other ten were exchanged, these checks would still pass, and printouts would frame marked text with the wrong strings. The pen check has the same weakness: it confirms that there is one pen and that its length is 20, and says nothing about the other members of GdiPen.

For the markup I write out a table that pairs each key's spelling with its enumerator. A loop over kMarkupKeys would be shorter, but it would take both the input and the expectation from the same array, so a wrong order in that array would go undetected. The value given to each key is the key itself in angle brackets, which makes all values distinct and lets a failure message name the key that went astray.

For example, MARKCLOSETR=<MARKCLOSETR> has to come back as <MARKCLOSETR> from markup_of(Markup::kMarkCloseTr). If it ended up under kMarkOpenTr, the present checks would stay green, while the new ones fail for both keys. For the pen P1=0,3,20 the present lines only compare 20 with the length. The new lines also expect the name P1, style 0 and width 3, so a swap of style and width is caught.

One limit remains: style 0 is also the default in GdiPen, so that check alone cannot tell a style that was read from one that was never set. It is still useful next to the width, because a swap would put 3 there. The markup keys get a template text of their own, so the input of the existing syntax checks stays as it is. No new include is needed, since the table uses only std::string and a local struct.

@@ -83,6 +83,26 @@
   EXPECT_EQ(t.markup_of(Markup::kBoldOpenRem), " ");
   EXPECT_EQ(t.markup_of(Markup::kQoOpenRem), "{\\f1");
   EXPECT_EQ(t.FindSection("Remark"), -1);
+
+  // Each markup key fills its own place. The value repeats the key, so two keys that are mixed up
+  // show in the message.
+  struct MarkupCase {
+    std::string key;
+    Markup markup;
+  } const markup_cases[] = {
+      {"BOLDOPENREM", Markup::kBoldOpenRem},     {"BOLDCLOSEREM", Markup::kBoldCloseRem},
+      {"QOOPENREM", Markup::kQoOpenRem},         {"QOCLOSEREM", Markup::kQoCloseRem},
+      {"QOOPENST", Markup::kQoOpenSt},           {"QOCLOSEST", Markup::kQoCloseSt},
+      {"QOOPENTR", Markup::kQoOpenTr},           {"QOCLOSETR", Markup::kQoCloseTr},
+      {"QOOPENTRSTREM", Markup::kQoOpenTrStRem}, {"QOCLOSETRSTREM", Markup::kQoCloseTrStRem},
+      {"MARKOPENTR", Markup::kMarkOpenTr},       {"MARKCLOSETR", Markup::kMarkCloseTr},
+  };
+  std::string markup_text;
+  for (MarkupCase const& c : markup_cases) markup_text += c.key + "=<" + c.key + ">\n";
+  PrintTemplate marked = ParseTemplate(markup_text, {});
+  for (MarkupCase const& c : markup_cases) {
+    EXPECT_EQ(marked.markup_of(c.markup), "<" + c.key + ">");
+  }
 
   // A width beyond any page is cut to the largest one, a negative one to 0.
   EXPECT_EQ(ParseTemplate("WIDTH=99999999\n", {}).width, PrintTemplate::kMaxWidth);
@@ -201,6 +221,10 @@
   EXPECT_EQ(gdi.tabs[0].kind, 2);
   EXPECT_EQ(gdi.tabs[0].extra, 1);
   ASSERT_EQ(gdi.pens.size(), 1u);
+  // "P1=0,3,20" gives style, width and length, in this order.
+  EXPECT_EQ(gdi.pens[0].name, "P1");
+  EXPECT_EQ(gdi.pens[0].style, 0);
+  EXPECT_EQ(gdi.pens[0].width, 3);
   EXPECT_EQ(gdi.pens[0].length, 20);
 
   // Two timetables share a colour; "none" is left out; black comes first.
